Both the `--render` and the `--screen` run take their picture at a fixed moment, 1500 ms after the form is shown. On a loaded machine the window may not be mapped or fully painted by then, so a half-drawn picture is saved and the comparison fails for no real reason. The saved picture should show the form once its window is on the screen and its look has stopped changing. A form that never settles must still give a picture after a bounded wait, with a message on stderr. Arguments and exit codes stay as they are.

The program shows the form, services events until `t.elapsed()` reaches 1500, and then takes exactly one picture. That number is a guess about how long mapping, placing, activating and painting take. Nothing checks that the guess was right, so a slow start gives a picture of an unfinished window, and the program still returns 0 if the file can be saved.

Raising 1500 to a larger constant would make each run slower and would still be a guess. What I can observe is the result itself: the picture is ready when taking it again gives the same pixels. So I keep the 1500 ms loop as it is, take a first picture after it, and go on servicing events and taking pictures until 250 ms pass without a difference. Keeping the initial wait matters, because a caption that turns active late could otherwise be missed by a short quiet period right after `Show`.

Equal pictures alone are not enough for the screen run. Before the window is mapped, the grab gives whatever lies behind it, and that can be perfectly stable. I therefore also restart the quiet period while the top-level window is not exposed, which `QWindow::isExposed` tells me through the `windowHandle` of `OuterWidget`. This needs the `QWindow` header. The same check applies to the render run, so both runs follow one rule.

Taking a picture now happens many times, so the two branches that fill `picture` move into a function of their own, `TakePicture`, with the mode passed as a `bool`. It asks for `ClientOrigin` on each call. At present the origin is read once after the wait, which is fine for a single picture, but a window manager may still move the window between two of mine, and a stale origin would cut out the wrong area. The cropping of the render and the conversion of the grab to `Format_RGB32` keep their present form.

Take a form that finishes painting 1700 ms after it is shown. Today the picture from about 1500 ms is saved, with the painting incomplete. With the new loop that first picture differs from the one taken at about 1700 ms, the quiet period starts again, and the finished picture is saved at about 1950 ms. For a form that is complete well before 1500 ms, each later picture equals the first, so the saved pixels are those of today and the run takes about 250 ms longer.

A form that repaints itself every 100 ms never has 250 quiet milliseconds. Today it gives a picture, and it should continue to do so, so the loop ends at 10000 ms, writes a message to stderr and saves the last picture taken. Failing with a status of 1 would be stricter, but it would turn a run that succeeds now into an error. A blinking caret usually keeps each phase for about half a second, so it should fit the quiet period; which phase is saved depends on timing, as it does now.

A failed grab needs no special treatment. Two null images compare equal, so the loop ends normally once the window is exposed, `picture.save` returns false, and the program returns 1 as before. The loop may take pictures in quick succession when no events are pending, but in the ordinary case this lasts only about 250 ms. I assume that calling `RenderForm` repeatedly has no effect on the form's look; that still has to be checked.

A test should pin down that an ordinary form file still gives matching pictures from both runs. It would also help to have a form whose look changes once, some time between 1500 and 1700 ms, and to require the later look in the saved file. A form that changes constantly should end after about ten seconds with a saved picture, status 0 and the message on stderr.

@@ -1,5 +1,6 @@
 // Renders a form file headless (--render) or shows it on a real screen and grabs its client
-// area (--screen); the test script compares the two pictures.
+// area (--screen); the test script compares the two pictures. Either picture is saved once it has
+// stopped changing, or as it is after ten seconds.
 #include "framework/core/FormFiles.h"
 #include "framework/gui/ExtCtrls.h"
 #include "framework/gui/Forms.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,22 @@
 
 using namespace qel;
 
+// The form's client area as it looks now: rendered, or grabbed from the screen.
+static QImage TakePicture(TCustomForm* form, bool render)
+{
+    // Asked for each time: the window manager may still move the window between two pictures.
+    const TPoint o = form->ClientOrigin();
+    if (render) {
+        // The render has the whole window (a menu bar too): its client area is what the screen grab has.
+        const QPoint top = form->Window()->OuterWidget()->mapToGlobal(QPoint(0, 0));
+        return RenderForm(form).copy(o.X - top.x(), o.Y - top.y(), form->ClientWidth(), form->ClientHeight());
+    }
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, o.X, o.Y, form->ClientWidth(), form->ClientHeight())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "--render") != 0 && std::strcmp(argv[1], "--screen") != 0)) {
@@ -52,18 +70,20 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QImage picture;
-    const TPoint o = form->ClientOrigin();
-    if (std::strcmp(argv[1], "--render") == 0) {
-        // The render has the whole window (a menu bar too): its client area is what the screen grab has.
-        const QPoint top = form->Window()->OuterWidget()->mapToGlobal(QPoint(0, 0));
-        picture = RenderForm(form).copy(o.X - top.x(), o.Y - top.y(), form->ClientWidth(), form->ClientHeight());
-    } else {
-        picture = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, o.X, o.Y, form->ClientWidth(), form->ClientHeight())
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32);
+    // A slow machine may need longer: go on until the window is exposed and its picture stays the same.
+    constexpr qint64 QuietMs = 250, MaxWaitMs = 10000;
+    const bool render = std::strcmp(argv[1], "--render") == 0;
+    QImage picture = TakePicture(form, render);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && t.elapsed() < MaxWaitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QWindow* window = form->Window()->OuterWidget()->windowHandle();
+        const QImage next = TakePicture(form, render);
+        if (next != picture || !window || !window->isExposed()) quiet.restart();
+        picture = next;
     }
+    if (quiet.elapsed() < QuietMs) std::fprintf(stderr, "%s: the form did not settle, saving it as it is\n", argv[2]);
     if (!picture.save(QString::fromLocal8Bit(argv[3]))) return 1;
     return 0;
 }
